Every `qvPane` call from the main page is queued as work of its own, even a "show" that only corrects the rectangle of an earlier "show" still waiting. When such calls arrive faster than the window thread runs them, the pane is placed at each outdated rectangle in turn and lags behind the page's layout. A waiting "show" that is directly followed by another "show" for the same pane should place the pane once, at the newest rectangle. Other commands must still each run, in the order they were sent for that pane, and every call must still be answered at once.

The `qvPane` bridge reads the page's arguments into a name, a `PaneOp`, a `PaneRect` and an argument string. It then captures those four values in a lambda, hands that to `host_.post` and answers "null". The delay is deliberate, because the comment there says that the page's promise should resolve before the pane works. The consequence is that each call becomes an independent piece of work that knows nothing of the calls after it.

For most commands that is right, but a "show" is different. It creates the pane if needed and calls `placePane` with an absolute rectangle, so a later "show" completely overrides an earlier one. The page probably sends "show" whenever its layout changes, which includes every step of a window resize. Creating a pane can also hold the window thread for a while, and calls can pile up behind it. The thread then works through rectangles that are already wrong, and each one probably costs a resize of a web view.

Take three calls for "wiki" that differ only in width, 800, 810 and 820, all made before the first piece of work runs. At present three lambdas are queued, and `placePane` is called with 800, then 810, then 820. With the new code the first call is queued, the second and third only overwrite its rectangle, and `placePane` is called once with 820. The final state is the same, and the two intermediate placements disappear.

One way would be to let each piece of work check, when it runs, whether a newer "show" is waiting, and skip itself if so. I reject that because it can starve the pane. If a new "show" always arrives before the previous one gets its turn, every one of them is skipped, and the pane stays still until the resizing ends. Overwriting the rectangle of the waiting command avoids this, since the work that was queued first still runs in its turn and simply uses the newest numbers.

This needs the waiting commands to be reachable from the bridge, so they can no longer live only inside the posted lambdas. I put them in a small `PendingCommands` class local to this source file. `bind` creates one in a `shared_ptr`, and both the bridge and the posted work hold it. The state belongs to this bridge alone, so a new member in `Panes` would gain nothing and would widen the change to its header.

The merge condition has to be narrow. `add` looks for the last waiting command with the same pane name and merges only when that command is also `PaneOp::Show`. Suppose "wiki" gets a "show" with width 800, then a "nav", then a "show" with width 820. The last waiting command is then the "nav", so the third call gets its own entry, and the pane is placed at 800, navigated, and placed at 820, just as at present. A "hide" between two shows keeps them apart in the same way. I do not merge repeated "back" or "nav" commands, because each of those has an effect of its own, such as one step in the history.

The search goes by pane name and not just to the end of the queue, so a command for a different pane does not prevent the merge. The merged "show" then keeps the earlier position and may run before that other pane's command. This is harmless, because commands for different panes act on different views, and `pane_rules.hpp` says the table holds just "wiki" today. Within one pane the order never changes, because a merge happens only when nothing for that pane lies in between.

Each entry that `add` puts in the queue is matched by exactly one `host_.post`, and `add` returns false when it merges, so no work is posted for a merged call. That makes `take` safe without an emptiness check, provided the host runs everything it accepts. `take` removes the command before `op` is called. A "show" that arrives while an earlier one is already being carried out therefore gets a new entry and cannot alter a command that has been taken. The `add` call also comes before the post, so a host that ran the work immediately would still find its command.

No lock is needed as long as the bridge callback and the posted work both run on the window thread. `host.hpp` says that every call except `post` runs on that thread and that `post` queues work onto it, so this very probably holds for the callbacks too. I state the assumption in the class comment, so that anyone who later calls it from elsewhere is warned. The reply stays outside the condition, so a merged call resolves its promise with null like any other.

A test should use a fake host whose `post` stores the work until the test runs it. Three shows in a row should give one `placePane` with the last rectangle and three replies. The sequence "show", "nav", "show" should give two placements, with the navigation to the requested address between them. It is also worth checking that a "show" sent after the first has run is placed separately, and that two "back" commands still reach the view twice once it exists.

@@ -1,27 +1,79 @@
 #include "window/panes.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/url_rewrite.hpp"
 
 namespace qv::window {
+
+namespace {
+
+// One qvPane call, read from the page's arguments.
+struct PaneCommand {
+  std::string name;
+  PaneOp op = PaneOp::Ignore;
+  PaneRect rect;
+  std::string arg;
+};
+
+// The qvPane calls that have not run yet, oldest first. Used on the window
+// thread only, so it needs no lock.
+class PendingCommands {
+ public:
+  // Answers whether the command was queued and so needs one take() of its own.
+  // A show right after a waiting show of the same pane is not queued: it only
+  // moves the waiting one to the newer rectangle. The waiting one keeps its
+  // turn, so a steady stream of shows cannot hold the pane back.
+  bool add(PaneCommand cmd) {
+    if (cmd.op == PaneOp::Show) {
+      auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                               [&](const PaneCommand& waiting) { return waiting.name == cmd.name; });
+      if (last != queue_.rend() && last->op == PaneOp::Show) {
+        last->rect = cmd.rect;
+        return false;
+      }
+    }
+    queue_.push_back(std::move(cmd));
+    return true;
+  }
+
+  // The oldest command; called once for every add() that answered true.
+  PaneCommand take() {
+    PaneCommand cmd = std::move(queue_.front());
+    queue_.pop_front();
+    return cmd;
+  }
+
+ private:
+  std::deque<PaneCommand> queue_;
+};
+
+}  // namespace
 
 Panes::Panes(Host& host, const std::string& dataDir) : host_(host) {
   for (const PaneSpec& spec : paneTable()) panes_.push_back({spec, dataDir + "/" + spec.name});
 }
 
 void Panes::bind() {
-  host_.mainView().bind("qvPane", [this](const nlohmann::json& args, Reply reply) {
+  // Held by the bridge and by the work it queues.
+  auto pending = std::make_shared<PendingCommands>();
+  host_.mainView().bind("qvPane", [this, pending](const nlohmann::json& args, Reply reply) {
     auto str = [&](size_t i) {
       return i < args.size() && args[i].is_string() ? args[i].get<std::string>() : std::string();
     };
     auto num = [&](size_t i) { return i < args.size() && args[i].is_number() ? args[i].get<double>() : 0.0; };
-    std::string name = str(0);
-    PaneOp op = parsePaneOp(str(1));
-    PaneRect rect = cutRect(num(2), num(3), num(4), num(5));
-    std::string arg = str(6);
+    PaneCommand cmd{str(0), parsePaneOp(str(1)), cutRect(num(2), num(3), num(4), num(5)), str(6)};
     // Queued, so the page's promise resolves before the pane works.
-    host_.post([this, name, op, arg, rect] { this->op(name, op, arg, rect); });
+    if (pending->add(std::move(cmd))) {
+      host_.post([this, pending] {
+        PaneCommand next = pending->take();
+        this->op(next.name, next.op, next.arg, next.rect);
+      });
+    }
     reply("null");
   });
 }
@@ -34,6 +86,8 @@
   if (!pane) return;
   switch (op) {
     case PaneOp::Show:
+      // The rectangle is absolute, so the bridge may leave out a show that a
+      // newer one has overtaken.
       if (ensure(*pane)) {
         host_.placePane(*pane->view, rect);
         pane->shown = true;
